The encoder tests compare output with byte streams worked out by hand, and nothing confirms that those sixel streams stand for the pixels of their images. The large kitty transmission builds its expected text from the encoder's own base64, so a fault in long payloads would go unseen. No sixel case uses many registers at once, or a register number of two digits. The tests should read base64 and sixel data back to the original bytes and pixels, and should cover sixel images that use all the registers. The exact comparisons must stay.

The tests for the two encoders rest on literal comparison: an input goes in, and the output must equal a string that somebody derived from the protocol. That is a strong check of the format, but it trusts the derivation. If the person who wrote the expected stream and the person who wrote the encoder share a misunderstanding, both sides agree and the test passes. I want a second, independent check that the stream means what the input says.

The weakest spot is the 9000-byte kitty transmission. There `b64` comes from `kitty::Base64(pixels)`, and `expected` is cut out of that same string. The test therefore pins the chunking and the total of 12000 characters, but the characters themselves are only compared with themselves. An encoder that went wrong somewhere after the first few bytes would produce the same wrong text on both sides, and the comparison would still hold.

A base64 decoder already exists, written inline in the compressed-image test, where it turns `b64` back into `packed` before `uncompress`. It is the tool the large-image test needs, but it is locked inside one test body. I move it out into a helper called `Unbase64` near the top, and the compressed test then gets `packed` from a single call. Its own checks, including the `uncompress` result, keep working on the same data.

While moving it I change one detail. The inline version subtracts `table` from the result of `strchr`, which is a null pointer when a character is not in the alphabet. For a failing encoder that is exactly the case that matters, and the subtraction is then undefined. The helper looks the character up in a `std::string_view` and has an expectation that it was found, with the character in the message. Since `strchr` is the reason for `<cstring>`, that include gives way to `<array>`, which the new sixel code uses directly.

A decoder used as a witness needs to be trusted itself, so the table of standard base64 vectors now runs in both directions. Take `//4A`: the alphabet gives 63, 63, 56 and 0, which is the bit sequence for the bytes FF, FE and 00. Under the present lines only the direction from those three bytes to `//4A` is checked. Under the new lines `Unbase64` must also return the three bytes. The entries with padding exercise the early exit at `=`, where leftover bits are dropped.

With that in place, the large-image test needs one more line: `Unbase64(b64)` must equal `pixels`. It sits right after the length assertion and before `expected` is assembled, so everything that is built from `b64` stands on text that has been confirmed separately. The literal comparison of the whole transmission stays as it is.

For sixels there is no decoder to reuse, so I write one, `Draw`, which behaves as a terminal would for the subset of the format that the encoder emits. It checks the introducer, reads the raster attributes for the width and height, and then interprets register selections and definitions, `$`, `-`, `!` runs and plain sixel characters. The result is a `sixel::Image`, so its `pixels` can be compared directly with those of the input.

One concrete character shows what this adds. In the second band of the glyph, register 1 draws `!4?_OHEEHO_`. The run skips columns 0 to 3, `_` and `O` fill columns 4 and 5, and `H` lands in column 6. `H` is 48h, and subtracting 3Fh leaves 9, so bits 0 and 3 are set. With the band starting at row 6, that marks rows 6 and 9 with register 1. Today the test only confirms that the encoder emits this `H`; with `Draw` it also confirms that the two pixels are the ones the image holds.

I considered comparing only the encoder's output with the image and dropping the strings, but that would lose information. A decoder accepts many streams for one image: runs could be written out, or trailing empty columns included, and the picture would be identical. The literal strings pin the compact form, and the drawing pins the meaning. So in the table and in the glyph test the exact comparison stays, and `Draw(c.expected)` or `Draw(expected)` stands beside it.

Malformed input needs a deliberate answer, because a decoder that reads past the end would turn a test failure into a crash. `Draw` uses `at` for the stream, the raster numbers, the register table and the pixel vector, so a truncated stream or a row below the raster throws `std::out_of_range`, which GoogleTest normally reports as a failure. A column past the right edge would silently wrap into the next row of the flat vector, so that case has its own expectation against `image.width`.

Two further properties come cheaply while decoding. Each time a register is selected, it must already have been defined, which matches the header's rule that definitions come before the first band. After the escape character that ends the loop, the rest of the stream must be exactly one backslash, so nothing may trail the string terminator. Neither depends on how the encoder chooses its runs.

Once drawing works, larger images no longer need a hand-made stream. The glyph's visible bands use registers 1 and 2, while `sixel::Registers` is 16, with 0 meaning that the pixel is left alone. The new test fills images with `(x / block + 3 * y) % sixel::Registers`, and each of its six images contains every value from 0 to 15. That brings in register numbers of two digits, both where they are defined and where they are selected.

The sizes are chosen for the band arithmetic. An image of 23 x 17 has two full bands and a last one of five rows, 17 x 5 has a single incomplete band, and 40 x 24 divides evenly into four. With a block of 1 neighbouring columns differ, and with a block of 5 each register comes in stretches of five equal columns, unless the right edge cuts one short, and five is long enough for counted runs. For instance, at 23 x 17 with a block of 1, row 0 reaches register 15 first in column 15, and `Draw` has to put it back there.

In this last test I compare pixels only, and do not pin the streams or the colour percentages. Palette rounding is the business of the literal cases, and guessing at it here would tie the test to something its pattern does not need. The failure message carries the width, the height and the block size, so that a mismatch identifies the image at once. The opening comment also has to say that data is read back, since hand-made streams are no longer the only method.

@@ -1,10 +1,12 @@
 // The two pixel encoders against byte streams worked out by hand from the protocols:
 // kitty graphics commands (base64, chunking, placement and deletion by id) and sixel
-// images (palette, bands, run lengths, empty bands and columns left out).
+// images (palette, bands, run lengths, empty bands and columns left out). Base64 and
+// sixels are also read back, by the small decoders below, to the bytes and pixels they
+// stand for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Back from base64 by the table the encoder must have used.
+std::vector<uint8_t> Unbase64(std::string_view b64) {
+    constexpr std::string_view table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int have = 0;
+    for (char c : b64) {
+        if (c == '=') break;
+        const size_t value = table.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        if ((have += 6) >= 8) bytes.push_back(static_cast<uint8_t>(bits >> (have -= 8)));
+    }
+    return bytes;
+}
 
 TEST(KittyGraphics, Base64OfTheStandardsVectors) {
     struct Case {
@@ -22,8 +40,10 @@
     };
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                           Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
-                          Case{std::string_view("\xff\xfe\x00", 3), "//4A"}, Case{std::string_view("\x00\x00\x00", 3), "AAAA"}})
+                          Case{std::string_view("\xff\xfe\x00", 3), "//4A"}, Case{std::string_view("\x00\x00\x00", 3), "AAAA"}}) {
         EXPECT_EQ(kitty::Base64(Bytes(c.in)), c.out) << c.in;
+        EXPECT_EQ(Unbase64(c.out), Bytes(c.in)) << c.out;
+    }
 }
 
 TEST(KittyGraphics, ASmallImageIsOneCommand) {
@@ -44,6 +64,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
     const std::string b64 = kitty::Base64(pixels);
     ASSERT_EQ(b64.size(), 12000u);
+    EXPECT_EQ(Unbase64(b64), pixels);  // what follows takes b64 as given
     const std::string expected = "\x1b_Ga=t,f=32,s=50,v=45,i=3,q=2,m=1;" + b64.substr(0, 4096) + "\x1b\\" +
                                  "\x1b_Gm=1;" + b64.substr(4096, 4096) + "\x1b\\" +  //
                                  "\x1b_Gm=0;" + b64.substr(8192) + "\x1b\\";
@@ -64,16 +85,7 @@
     ASSERT_EQ(command.substr(0, head.size()), head);
     ASSERT_EQ(command.find("\x1b\\"), command.size() - 2);  // one piece: it deflated well
     const std::string b64 = command.substr(head.size(), command.size() - head.size() - 2);
-    // Back from base64 by the table the encoder must have used.
-    std::vector<uint8_t> packed;
-    uint32_t bits = 0;
-    int have = 0;
-    for (char c : b64) {
-        if (c == '=') break;
-        const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        bits = bits << 6 | static_cast<uint32_t>(std::strchr(table, c) - table);
-        if ((have += 6) >= 8) packed.push_back(static_cast<uint8_t>(bits >> (have -= 8)));
-    }
+    const std::vector<uint8_t> packed = Unbase64(b64);
     std::vector<uint8_t> back(pixels.size() + 16);
     uLongf size = back.size();
     ASSERT_EQ(uncompress(back.data(), &size, packed.data(), packed.size()), Z_OK);
@@ -110,6 +122,54 @@
     p[3] = {0x00, 0x00, 0xFF};
     p[4] = {0x80, 0x40, 0xFF};
     return p;
+}
+
+// Draws a stream as a terminal does. One that is cut short or leaves its raster at the
+// bottom throws out of here, which fails the test like the expectations do.
+sixel::Image Draw(std::string_view stream) {
+    constexpr std::string_view head = "\x1bP9;1q\"";
+    EXPECT_EQ(stream.substr(0, head.size()), head);
+    size_t at = head.size();
+    // The numbers from `at` on, with semicolons between them.
+    const auto numbers = [&] {
+        std::vector<int> list(1, 0);
+        for (char c = stream.at(at); c == ';' || (c >= '0' && c <= '9'); c = stream.at(++at)) {
+            if (c == ';')
+                list.push_back(0);
+            else
+                list.back() = list.back() * 10 + (c - '0');
+        }
+        return list;
+    };
+    const std::vector<int> raster = numbers();
+    sixel::Image image{raster.at(2), raster.at(3), {}};
+    image.pixels.resize(static_cast<size_t>(image.width * image.height));
+    std::array<bool, sixel::Registers> defined = {};
+    size_t reg = 0;
+    int x = 0, top = 0;
+    for (char c = stream.at(at++); c != '\x1b'; c = stream.at(at++)) {
+        if (c == '#') {
+            const std::vector<int> colour = numbers();
+            reg = static_cast<size_t>(colour[0]);
+            if (colour.size() > 1) defined.at(reg) = true;
+            EXPECT_TRUE(defined.at(reg)) << "register " << reg;
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            top += c == '-' ? 6 : 0;
+        } else {
+            const int run = c == '!' ? numbers()[0] : 1;
+            const int bits = (c == '!' ? stream.at(at++) : c) - 0x3F;
+            EXPECT_TRUE(bits >= 0 && bits < 64) << "no sixel before " << at;
+            for (const int end = x + run; x < end; ++x)
+                for (int row = 0; row < 6; ++row)
+                    if ((bits >> row) & 1) {
+                        EXPECT_LT(x, image.width);
+                        image.pixels.at(static_cast<size_t>((top + row) * image.width + x)) = static_cast<uint8_t>(reg);
+                    }
+        }
+    }
+    EXPECT_EQ(stream.substr(at), "\\");
+    return image;
 }
 
 TEST(Sixel, ImagesAsByteStreams) {
@@ -133,7 +193,10 @@
          "\x1bP9;1q\"1;1;4;12#1;2;100;0;0#2;2;0;100;0-#1?B$#2?_\x1b\\"},
         {"an image of nothing but zeros", MakeImage(2, 2, {"..", ".."}), "\x1bP9;1q\"1;1;2;2\x1b\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sixel::Encode(c.image, Palette()), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sixel::Encode(c.image, Palette()), c.expected) << c.name;
+        EXPECT_EQ(Draw(c.expected).pixels, c.image.pixels) << c.name;
+    }
 }
 
 // The pattern of a whole 16 x 16 glyph in two colours, a band at a time.
@@ -150,6 +213,24 @@
         "-#1!4?_OHEEHO_$#2!4~^nuxxun^!4~"
         "\x1b\\";
     EXPECT_EQ(sixel::Encode(image, Palette()), expected);
+    EXPECT_EQ(Draw(expected).pixels, image.pixels);
+}
+
+// All the registers in one image, with whole and incomplete last bands: too long to work
+// out by hand, so the streams are drawn and the pixels compared.
+TEST(Sixel, PatternsOfAllRegistersAreDrawnBack) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{23, 17}, Size{17, 5}, Size{40, 24}})
+        for (int block : {1, 5}) {
+            sixel::Image image{size.w, size.h, {}};
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    image.pixels.push_back(static_cast<uint8_t>((x / block + 3 * y) % sixel::Registers));
+            EXPECT_EQ(Draw(sixel::Encode(image, Palette())).pixels, image.pixels)
+                << size.w << " x " << size.h << ", blocks of " << block;
+        }
 }
 
 }  // namespace
